Saving the window state rewrites more of the player's settings file than it should. When a setting's line is updated, a `;` comment at the end of that line is lost. In a file with CRLF endings, the updated or added lines also come out with a bare newline. If the file exists but cannot be read, it is replaced by one that holds only the window settings. Players edit this file by hand, so their comments and line endings should survive. An unreadable file should be left alone, with a warning that the window state is not remembered.

`withSetting` promises to edit the text line by line so that comments, order and unknown settings survive. That holds for all lines but the one it changes. When `nameOf(lines[i]) == name`, the whole line is overwritten by `setting`, which is only the name, an equals sign and the new value. Whatever else stood on that line is gone.

Two things get lost that way. The first is a comment behind the value, which is a natural place for a player to write why a value was chosen. The second is the carriage return of a file with CRLF endings. `std::getline` splits at the newline and leaves the `\r` at the end of each string, so untouched lines keep it by accident, while the overwritten line does not.

Take the text `[window]\r\nscale = 2 ; for the sofa\r\n` with `window.scale` set to 3. The present lines give `[window]\r\nscale = 3\n`: the comment has vanished and the file now mixes two kinds of ending. I want `[window]\r\nscale = 3 ; for the sofa\r\n`, which differs from the input in one digit.

The branches that add a line have the same weakness with endings. The inserted setting, the blank line before a new section and the new heading are all pushed without a `\r`. Here there is no old line to copy from, so I let the first line of the text decide. An empty text has no first line, and it keeps giving plain newlines, so `withSetting("", "window.scale", "3")` still returns `[window]\nscale = 3\n`, which the unit tests expect.

A last line without any newline needs care too. The joining loop gives it a newline, and in a CRLF text that alone would again be a mixed ending. I therefore add the carriage return to that line before the search begins, and only when the first line has one. A text with plain newlines passes through this step unchanged.

For the comment, what matters is what the parser takes as one, not what looks like one. By inih's usual rule, a `;` begins a comment inside a line only when a blank stands before it. A `#` in that position belongs to the value, so `scale = 2 # big` is a bad number to the reader. If I kept the `# big`, the rewritten line would be refused as well and the state would never be remembered. I keep only the `;` form, and the `#` text is replaced together with the value, as happens today.

The search for the comment starts two characters after the separator, so that the blank before the `;` must itself lie behind the separator. In `scale =; x` the semicolon directly follows the equals sign and is part of the value, so it goes away with it. In `scale = ; x` the value is empty and the comment is real, and the result is `scale = 3 ; x`.

I considered replacing just the characters of the value and leaving everything else on the line as typed, including the case of the name and the spacing around the separator. That would change the result for lines such as `Scale=2`, which today become `scale = 3`. The uniform `name = value` form is what this function already writes, and nothing is lost by it, so I leave that part alone and carry over only the comment and the ending.

Many people line their comments up in a column, and `true` and `false` differ in length. I therefore put the comment back at its old position when the new setting leaves room, with at least one space before it. With two spaces after the value, `fullscreen = true  ; sofa` becomes `fullscreen = false ; sofa`, and the semicolon stays at index 19. A tab before the comment counts as one character and turns into spaces, which seems acceptable for a line that is being rewritten anyway.

Keeping the comment brings one new risk. `readLine` drops a line that does not fit its buffer, and with the usual buffer of 200 characters the longest line it passes on has 198. Today the overwritten line is short, so this cannot happen through a comment. Suppose a line of 198 characters starts with `fullscreen = true ;`. With `false` it would have 199, and the reader would then ignore the very setting that was just saved.

In that case I put the comment on a line of its own directly above the setting. Nothing the player wrote is thrown away, and the setting is short enough to be read. The carriage return counts towards the length, because `readLine` measures the line with it. A comment that is too long even by itself would still earn a warning at the next start, but it no longer takes the setting with it. Both lines can be returned as one string with a newline between them, since the search stops at that point and the strings are only joined afterwards.

The other loss is in `rememberWindowState`. It opens the file and, if that fails for any reason, goes on with an empty `text`. That is right when there is no file. When the file exists but may not be read, `withSetting` builds a text with only the `[window]` lines, and `writeSettingsFile` moves that over the target. A rename needs rights on the directory, not on the old file, so it can well succeed and wipe out every other setting.

I stop there with a warning instead, giving the system's reason and the words the write failure already uses, that the window state is not remembered. The condition is that the file exists, not merely that opening failed. A path whose parent is a regular file, for example, still reaches the write and is reported from there as before. `errno` has to be saved right after the open, before the call to `exists` can change it. The startup code passes its list of warnings along, so the player should see this one like the others.

Tests should pin the CRLF example above for a replaced line, an inserted line and a new section, and a last line without a newline. They should also cover the kept column, the `#` case, and the 198-character line whose comment moves up, ideally by reading the result back and checking the value. The unreadable file is harder to test, because a run as root can read everything, so such a test has to skip itself there.

@@ -513,6 +513,46 @@
     return end == std::string::npos ? "" : lower(trimmed(t.substr(1, end - 1)));
 }
 
+// The longest line readLine passes on when num is 200, the usual size in inih. The carriage return
+// of a CRLF ending counts.
+constexpr std::size_t LONGEST_LINE = 198;
+
+// What std::getline leaves of a line's ending: a carriage return in a file with CRLF endings, else
+// nothing.
+std::string endingOf(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Where the comment at the end of a setting's line begins, npos if there is none. As for inih, it
+// takes a ';' behind the separator with a blank before it: a '#' there, or a ';' inside a word,
+// belongs to the value.
+std::size_t commentAt(const std::string& line)
+{
+    const std::size_t eq = line.find_first_of("=:");
+    if (eq == std::string::npos) return eq;
+    for (std::size_t i = eq + 2; i < line.size(); ++i)
+        if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    return std::string::npos;
+}
+
+// The setting in place of an old line, with that line's comment and ending.
+std::string rewritten(const std::string& old, const std::string& setting)
+{
+    const std::string ending = endingOf(old);
+    const std::size_t at = commentAt(old);
+    if (at == std::string::npos) return setting + ending;
+    const std::string comment = trimmed(old.substr(at));
+    // The comment stays in its column while there is room, so comments that were lined up remain
+    // so. A tab counts as one character.
+    const std::string gap(at > setting.size() ? at - setting.size() : 1, ' ');
+    const std::string line = setting + gap + comment + ending;
+    if (line.size() <= LONGEST_LINE) return line;
+    // The reader would drop the line and the setting with it, so the comment moves to a line of
+    // its own above.
+    return comment + ending + "\n" + setting + ending;
+}
+
 // Gives an empty name for blank lines, comments and lines without a separator. Both = and : count,
 // as they do for inih.
 std::string nameOf(const std::string& line)
@@ -526,8 +566,9 @@
 }  // namespace
 
 // Edits the text line by line, so comments, order and unknown settings survive. An existing line
-// is replaced; otherwise the setting goes at the end of its section, or into a new section at the
-// end of the text. The result ends each line with a newline.
+// is rewritten and keeps the comment at its end; otherwise the setting goes at the end of its
+// section, or into a new section at the end of the text. The result ends each line with a newline,
+// and the lines added to a text with CRLF endings have them too.
 std::string withSetting(const std::string& text, std::string_view key, const std::string& value)
 {
     const std::string k(key);
@@ -535,6 +576,10 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The first line decides how added lines end. A last line that had no newline is given one
+    // below, so it needs the same ending.
+    const std::string ending = lines.empty() ? "" : endingOf(lines.front());
+    if (!lines.empty() && text.back() != '\n' && endingOf(lines.back()).empty()) lines.back() += ending;
     const std::string setting = name + " = " + value;
     std::string current;
     // -1: section not found; -2: line replaced, nothing to add; otherwise the index of the
@@ -545,9 +590,10 @@
         if (!opens.empty()) current = opens;
         if (current != section) continue;
         if (nameOf(lines[i]) == name) {
-            // Replaces the whole line, including a comment at its end. Only the first match is
-            // changed, as the reader ignores repeats of a setting it has accepted.
-            lines[i] = setting;
+            // Only the first match is changed, as the reader ignores repeats of a setting it has
+            // accepted. The new text can hold two lines, which does no harm: the search ends here
+            // and the lines are only joined afterwards.
+            lines[i] = rewritten(lines[i], setting);
             lastOfSection = -2;
             break;
         }
@@ -556,11 +602,11 @@
         if (!trimmed(lines[i]).empty()) lastOfSection = static_cast<int>(i);
     }
     if (lastOfSection >= 0) {
-        lines.insert(lines.begin() + lastOfSection + 1, setting);
+        lines.insert(lines.begin() + lastOfSection + 1, setting + ending);
     } else if (lastOfSection == -1) {
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(setting);
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+        lines.push_back("[" + section + "]" + ending);
+        lines.push_back(setting + ending);
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -622,10 +668,20 @@
     // The file is read afresh, so edits made to it while the game ran are kept. If there is none,
     // text stays empty and a scale of 3 produces a [window] heading followed by scale = 3.
     std::ifstream in(path, std::ios::binary);
+    // Saved at once, before the look at the file below can change it.
+    const int why = errno;
+    std::error_code ec;
     if (in) {
         std::ostringstream all;
         all << in.rdbuf();
         text = all.str();
+    } else if (std::filesystem::exists(path, ec)) {
+        // The file is there but cannot be read. Writing needs only the directory's permission, so
+        // going on would put a file with nothing but the window's settings in its place.
+        if (warnings)
+            warnings->push_back(path + ": cannot read the settings: " + std::strerror(why) +
+                                " (the window state is not remembered)");
+        return;
     }
     if (fullChanged) text = withSetting(text, "window.fullscreen", fullscreen ? "true" : "false");
     // Works on the result of the line before, so both changes reach the file in one write.
